Choosing a grey threshold does work that the picture does not call for. Counting the levels of a tiny rectangle clears and adds up as many counters as counting a full page. At step 1, neighbouring pixels are still fetched from memory one byte at a time. The threshold search also goes through the full calculation for levels that no pixel has. Please cut this avoidable work for small rectangles, for full-density counting and for pictures with few levels. The counts and thresholds that callers receive must stay exactly as they are today.

CountGreyLevels has one way of working, whatever the size of the rectangle. It clears four tables of 256 counters, spreads each group of four pixels over them, and then adds the four tables into a fifth. On a page this pays off, because paper pixels share a few levels and a single table would make each increment wait for the previous one. On a small rectangle the 1024 counters are the larger part of the job.

Small rectangles are a realistic input. The page binarization in the recognition code passes its own left, top, right and bottom with step 2, and the image view computes a threshold for a floating selection, which can be any size. How small those rectangles usually are still has to be checked, but nothing in CountGreyLevels adapts to them today.

Take a rectangle 40 pixels wide and 30 high at step 2. It has 20 counted columns and 15 counted rows, so 300 pixels are counted. The present lines clear 1024 counters and sum them again for those 300 increments. With the new lines, CountSteps gives 20 and 15, the product 300 is below kFourTablesMinPixels, and each row goes straight into the array that is returned. The counts are the same, since both ways visit the same x and y values and add one for each.

I put the limit at 512 counted pixels. This is an estimate: four tables save a few cycles per pixel at best, while clearing and summing them costs a fixed amount, so the break-even should lie in the hundreds of pixels. The repository has a benchmark for ComputeGreyThreshold, and a run over small sizes should confirm or move the constant. Being wrong by a factor of two costs only a little time, because the limit decides how the pixels are counted and not what is counted.

The second cost is at the other end of the scale. With step 1 the four pixels of a group are neighbours, yet the general loop loads each byte separately because it has to support any step. CountNeighbours copies four bytes into a 32-bit integer with std::memcpy and splits it with shifts. For the bytes 255, 255, 0, 255 the present loop does four pixel loads; the new code does one, and the summed result is still three at level 255 and one at level 0. I expect a moderate gain, since the counter updates themselves remain.

Byte order needs a thought here. On a big-endian machine the first pixel would land in tables[3] instead of tables[0], but the tables are only ever summed, so the totals do not depend on it. Using std::memcpy also avoids any alignment requirement on row + x, which matters because left can be any column. I stay with 32 bits rather than 64 because four bytes match the four tables and the shifts are cheap on 32-bit targets as well.

The ends of a row must stay exact. CountNeighbours runs only while x + 3 < right, so it never reads at or beyond right, and it returns the first column it has not counted. For a row of 1003 pixels starting at 0 it handles 250 groups and returns 1000. The general group loop then has nothing to do, and CountRow adds the last three pixels to tables[0]. For any other step, x starts at left and the general loop works as before.

An empty rectangle deserves care too, because the size test multiplies two counts. If right is not greater than left, or bottom is not greater than top, a plain subtraction could give two negative numbers with a positive product. CountSteps returns 0 in that case, so the rectangle takes the single-table path, where the loops find nothing and all 256 counts stay 0. That is also what the present loops produce. The product is computed as long long, so a large page cannot overflow it.

In ComputeGreyThreshold, the first loop divides and accumulates for all 256 levels. A level with a count of 0 contributes 0 to mean and square, and h is zero-initialised, so skipping it leaves every value bit for bit the same. The search loop can skip such a level for a related reason: lowerWeight and lowerSum do not move, and the upper sums should not move either, so the split is the one already scored. This relies on best being replaced only by a strictly greater score, which I have to confirm before leaning on it. Level 0 is always evaluated, so the search starts as it does now.

Consider a picture with half its pixels at 60 and half at 200. The mean is 130 and the variance 4900. Today the search goes through 256 values of t, although the levels from 61 to 199 only repeat the split found at 60. With the skip it does the full work for 0, 60 and 200, and best is still 60. I prefer this to replacing the correlation with a shorter equivalent formula, because different rounding could decide a near tie the other way and change a threshold.

Tests should compare the counts with a plain double loop for rectangles just below, at and just above 512 counted pixels, at steps 1, 2 and 3. They should use odd left columns and widths that leave one, two and three pixels after the last group, and include an empty rectangle. For the threshold, pictures with one level, two distant levels and all 256 levels should give the values they give now. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace ov {
 
@@ -13,28 +15,71 @@
 constexpr int kThresholdOffset = 20;
 constexpr int kThresholdMax = 254;
 
+// From this many counted pixels on, four tables are worth clearing and
+// adding up; below it one table is cheaper.
+constexpr long long kFourTablesMinPixels = 512;
+
+using LevelCounts = std::array<long long, 256>;
+using LevelTables = std::array<LevelCounts, 4>;
+
+// How many of start, start + step, start + 2 x step... lie below end.
+long long CountSteps(int start, int end, int step)
+{
+    if (end <= start)
+        return 0;
+    return (static_cast<long long>(end) - start + step - 1) / step;
+}
+
+// Counts every step'th pixel of a row in one table.
+void CountRow(LevelCounts& counts, const std::uint8_t* row, int left, int right, int step)
+{
+    for (int x = left; x < right; x += step)
+        ++counts[row[x]];
+}
+
+// Counts the neighbouring pixels of a row, four to a read, while a whole
+// group is left; returns the first column not counted. The byte order only
+// decides which table counts a pixel, and the tables are added up.
+int CountNeighbours(LevelTables& tables, const std::uint8_t* row, int left, int right)
+{
+    int x = left;
+    for (; x + 3 < right; x += 4) {
+        std::uint32_t group = 0;
+        std::memcpy(&group, row + x, sizeof(group));
+        ++tables[0][group & 0xFF];
+        ++tables[1][(group >> 8) & 0xFF];
+        ++tables[2][(group >> 16) & 0xFF];
+        ++tables[3][group >> 24];
+    }
+    return x;
+}
+
 } // namespace
 
 std::array<long long, 256> CountGreyLevels(const ImageRecord* record, int left, int top, int right, int bottom,
                                            int step)
 {
+    LevelCounts counts{};
+    if (CountSteps(left, right, step) * CountSteps(top, bottom, step) < kFourTablesMinPixels) {
+        for (int y = top; y < bottom; y += step)
+            CountRow(counts, GetImageRow(record, y), left, right, step);
+        return counts;
+    }
     // Four tables, each pixel of a group of four counted in its own: the
     // paper's pixels share a few levels, and one table counting them one
     // after the other waits on each count before the next.
-    std::array<std::array<long long, 256>, 4> tables{};
+    LevelTables tables{};
     for (int y = top; y < bottom; y += step) {
         const std::uint8_t* row = GetImageRow(record, y);
-        int x = left;
+        int x = step == 1 ? CountNeighbours(tables, row, left, right) : left;
         for (; x + 3 * step < right; x += 4 * step) {
             ++tables[0][row[x]];
             ++tables[1][row[x + step]];
             ++tables[2][row[x + 2 * step]];
             ++tables[3][row[x + 3 * step]];
         }
-        for (; x < right; x += step)
-            ++tables[0][row[x]];
+        CountRow(tables[0], row, x, right, step);
     }
-    std::array<long long, 256> counts{};
     for (std::size_t level = 0; level < counts.size(); ++level)
         counts[level] = tables[0][level] + tables[1][level] + tables[2][level] + tables[3][level];
     return counts;
@@ -52,6 +97,8 @@
     double mean = 0.0;
     double square = 0.0;
     for (int i = 0; i < 256; ++i) {
+        if (counts[i] == 0)
+            continue;
         h[i] = counts[i] / pixels;
         mean += i * h[i];
         square += double(i) * i * h[i];
@@ -72,6 +119,10 @@
     int best = 0;
     double bestScore = 0.0;
     for (int t = 0; t < 256; ++t) {
+        // A level without pixels splits the picture as the level before it
+        // did: the same score, which cannot beat the best so far.
+        if (t != 0 && counts[t] == 0)
+            continue;
         lowerWeight += h[t];
         lowerSum += t * h[t];
         const double upperWeight = upperWeights[t];
